The tests of the hourly rain grid check run their cases on a grid that is read cell by cell. The dialog's spreadsheet can hand over whole rows instead, and long grids may then be read in parts, so a fault in that path could pass these cases unnoticed. Run the check's cases with both ways of reading. Add grids of 300 days, one clean and one with two faults where the earlier must be reported. Also cover the storms of such a long grid and the search for the first row without a date, both ways.

The loop over `cases` builds one `Cells` object per case, applies the case's edit and calls `CheckHourlyRainGrid` once. `Cells` is the stand-in from metgridfakes.h, and it has a `wholeRows` switch that is off by default. With the switch off, `RowFields` returns false and the check has to ask for single values. Nothing in the loop turns it on, so the expected messages and red marks are confirmed for one of two ways of reading.

The other way matters more for users. The fake's own comment says that with `wholeRows` it hands out whole rows as a spreadsheet does, and that the checks then read it on several threads. The production grid offers the same through `rowFields` in `GridCore`. A mistake in splitting a row into fields, or in joining results from several parts, would therefore show up in the dialog while these cases still pass.

I want the cases to stay the single source of expected results. The simplest way is an inner loop over `false` and `true` that sets `cells.wholeRows` and then does what the body does today. `PaintLog grid` and `shown` must be created inside that inner loop. If they were shared, red marks from the first run could satisfy the expectations of the second, and the second run would prove little.

An alternative is a second table of cases for whole rows, but it would repeat every message and mark, and the two tables could drift apart. Another is a value-parameterised test, but that means a fixture and an instantiation for a choice between two values. The plain loop is shorter and leaves the test names alone. Since `c.name` no longer identifies a failure fully, I add a `SCOPED_TRACE` that says which way of reading was in use.

Take the case "hour 25" as an example. At present it runs once, with single cells, and expects "Time in Hours (25) out of bounds (0...24)\nRow: 6" with column 2 of row 6 marked red. With the inner loop it runs twice on the same cells and expects the same message and the same mark each time. No expectation becomes weaker, because each existing assertion is kept as it stands and is simply evaluated for both settings.

Short grids are probably never split between threads, so switching `wholeRows` on is not enough by itself. I add two cases of `300 * 24` rows, which is 7200. One has no edit and must pass with "Data Successfully Validated" as the last text shown. It guards against a false alarm where one part of the rows meets the next. I cannot tell from here at what length the check starts to split, so 7200 is a judgement and not a known threshold.

The second long case holds two faults. Index 5000 gets the rain "5000.01" and index 6000 gets the hour "25". `CheckHourlyRainGrid` is documented to stop at the first day that fails, so the message must be "Hourly Rain (5000.009766) out of bounds (0...5000 mm)\nRow: 5001", with column 3 of row 5001 red. If a later part finished first and its fault were reported, the text would name the hour and row 6001, and the case would fail. The odd decimals are what 5000.01 becomes as a `float`.

The storm builder reads the same cells, so it deserves the same treatment on a long grid. I put rain of 2 and 3 mm at indexes 5000 and 5001, and 4 mm at index 6000. Index 5000 is 208 whole days plus 8 hours, and the first day is day 61, so the first storm is on day 269 and begins at minute 480. Index 6000 is exactly 250 days, which gives day 311 from minute 0 to minute 60.

I compare the complete vector of storms and not only its size. A row lost or read twice between two parts could still leave two storms while shifting a day or a depth. The expected depths are 2, 5 and 4 divided by 25.4 as a `float`, because the pairs hold running totals in inches. I keep the grid within 2004, so that the day numbers can be worked out without a change of year getting in the way.

`FirstUndatedRainRow` is the third function of brkfromgrid.h that walks the rows, and it returns 0 when every row is dated. I give it a small test of its own with 30 rows. The complete grid must give 0. With the dates at indexes 25 and 28 emptied, the answer must be 26, which pins down both the counting from 1 and the choice of the earlier gap.

The row count passed to that function is also a boundary worth fixing. On the grid with gaps, a count of 25 ends just before the first one and must give 0, while a count of 26 just includes it and must give 26. An implementation that looked one row too far or stopped one row too early would fail one of the two. Both grids go through both settings of `wholeRows`, as in the other tests.

The comments need to follow. The opening lines list what is tested, so the search for a row without a date belongs there, and the description of `RainRows` has to say that its cells now serve three functions and are read one by one unless a test sets `wholeRows`. No further include is needed, since the new tests use the types and headers that are already in play. One assumption remains to be checked: the progress callback and the painter are probably called from the calling thread only, because `shown` and `PaintLog` take no lock.

@@ -1,6 +1,6 @@
 // Breakpoint files from a grid of measured hourly rain: the day-by-day
-// check with its marks, the storms of runs of wet hours, and the dialog's
-// save, smoothing and refusals.
+// check with its marks, the first row without a date, the storms of runs of
+// wet hours, and the dialog's save, smoothing and refusals.
 
 #include "weather/brkfromgrid.h"
 #include "weather/brkhourlydlg.h"
@@ -23,9 +23,11 @@
 
 namespace {
 
-// Feeds made-up hourly rain to the grid's check, to the storm builder and to the breakpoint
-// dialog, and compares marks, messages, storms and files with worked values. RainRows makes the
-// cells for the first two. For the dialog, Paste makes the same kind of rows as clipboard text,
+// Feeds made-up hourly rain to the grid's check, to the search for an undated row, to the storm
+// builder and to the breakpoint dialog, and compares marks, messages, storms and files with worked
+// values. RainRows makes the cells for the first three. They are read one by one unless a test sets
+// wholeRows, which hands them out a row at a time, as a spreadsheet does.
+// For the dialog, Paste makes the same kind of rows as clipboard text,
 // because that test goes through the real grid. Scripted answers take the place of message boxes
 // and file choosers. Days count from 1 March 2004, which is day 61 because 2004 is a leap year.
 const int kMarch1st2004 = JulianDayNumber(1, 3, 2004);
@@ -76,22 +78,52 @@
          "Hourly Rain (5000.009766) out of bounds (0...5000 mm)\nRow: 4", {{4, 3}}},
         {"hour 25", 24, [](Cells& c) { c.rows[5][1] = "25"; }, "Time in Hours (25) out of bounds (0...24)\nRow: 6",
          {{6, 2}}},
+        // Long grids, whose rows may be read in several parts: the earlier fault is the one told.
+        {"300 days", 300 * 24, [](Cells&) {}, "", {}},
+        {"300 days with two faults", 300 * 24,
+         [](Cells& c) {
+             c.rows[5000][2] = "5000.01";
+             c.rows[6000][1] = "25";
+         },
+         "Hourly Rain (5000.009766) out of bounds (0...5000 mm)\nRow: 5001", {{5001, 3}}},
     };
     for (const auto& c : cases) {
         Cells cells = RainRows(c.rows);
         c.edit(cells);
-        PaintLog grid;
-        std::vector<std::string> shown;
-        const MetGridCheckResult r =
-            CheckHourlyRainGrid(cells, c.rows, grid, [&](const std::string& t) { shown.push_back(t); });
-        EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.name;
-        // An empty message is found in any text, so for the passing cases this line proves
-        // nothing; the checks of r.ok and of the last text shown do that work.
-        EXPECT_NE(r.firstMessage.find(c.message), std::string::npos) << c.name << ": " << r.firstMessage;
-        EXPECT_EQ(shown.back(), r.ok ? "Data Successfully Validated" : r.firstMessage) << c.name;
-        // Looks only for the marks listed; additional red cells would not fail a case.
-        for (const auto& [row, col] : c.red)
-            EXPECT_EQ(grid.RedColumns(row).count(col), 1u) << c.name << " row " << row << " col " << col;
+        // Each run has its own log, so that marks of the first cannot stand in for the second's.
+        for (const bool wholeRows : {false, true}) {
+            SCOPED_TRACE(wholeRows ? "whole rows" : "cell by cell");
+            cells.wholeRows = wholeRows;
+            PaintLog grid;
+            std::vector<std::string> shown;
+            const MetGridCheckResult r =
+                CheckHourlyRainGrid(cells, c.rows, grid, [&](const std::string& t) { shown.push_back(t); });
+            EXPECT_EQ(r.ok, std::string(c.message).empty()) << c.name;
+            // An empty message is found in any text, so for the passing cases this line proves
+            // nothing; the checks of r.ok and of the last text shown do that work.
+            EXPECT_NE(r.firstMessage.find(c.message), std::string::npos) << c.name << ": " << r.firstMessage;
+            EXPECT_EQ(shown.back(), r.ok ? "Data Successfully Validated" : r.firstMessage) << c.name;
+            // Looks only for the marks listed; additional red cells would not fail a case.
+            for (const auto& [row, col] : c.red)
+                EXPECT_EQ(grid.RedColumns(row).count(col), 1u) << c.name << " row " << row << " col " << col;
+        }
+    }
+}
+
+// Rows 26 and 29 lose their dates; a count of 25 ends just before the first of them.
+TEST(FirstUndatedRainRow, CountsFromOneWithinTheRowsAsked)
+{
+    Cells dated = RainRows(30);
+    Cells gaps = dated;
+    gaps.rows[25][0] = "";
+    gaps.rows[28][0] = "";
+    for (const bool wholeRows : {false, true}) {
+        SCOPED_TRACE(wholeRows ? "whole rows" : "cell by cell");
+        dated.wholeRows = gaps.wholeRows = wholeRows;
+        EXPECT_EQ(FirstUndatedRainRow(dated, 30), 0);
+        EXPECT_EQ(FirstUndatedRainRow(gaps, 30), 26);
+        EXPECT_EQ(FirstUndatedRainRow(gaps, 26), 26);
+        EXPECT_EQ(FirstUndatedRainRow(gaps, 25), 0);
     }
 }
 
@@ -130,6 +162,24 @@
               "      2004        61         7         0     0.236\r\n"
               "       0       0  0.0394      60  0.0787     120   0.118     180   0.157     240\r\n"
               "   0.197     300   0.236     360\r\n");
+}
+
+// Index 5000 is hour 8 of the day 208 days after day 61; index 6000 is hour 0, 250 days after it.
+TEST(HourlyRainGridStorms, LongGridReadEitherWay)
+{
+    const float in = 25.4f;
+    Cells cells = RainRows(300 * 24);
+    cells.rows[5000][2] = "2";
+    cells.rows[5001][2] = "3";
+    cells.rows[6000][2] = "4";
+    for (const bool wholeRows : {false, true}) {
+        SCOPED_TRACE(wholeRows ? "whole rows" : "cell by cell");
+        cells.wholeRows = wholeRows;
+        const std::vector<BrkPointStorms> storms = HourlyRainGridStorms(cells, 300 * 24);
+        ASSERT_EQ(storms.size(), 2u);
+        EXPECT_EQ(storms[0], BrkPointStorms(2004, 269, 3, 0, 5 / in, {0, 480, 2 / in, 540, 5 / in, 600}));
+        EXPECT_EQ(storms[1], BrkPointStorms(2004, 311, 2, 0, 4 / in, {0, 0, 4 / in, 60}));
+    }
 }
 
 class BrkHourlyDialogTest : public ::testing::Test {
